When a main-window test fails, its output says too little about why. The fixture answers the program's message boxes and notices with nothing but a counter, so their texts are lost. A refused logon and a folder click that does not work both come back as a bare false. A document missing from the list is reported only by its id. A failed test should also report the boxes and notices the fixture answered and the logons and folder clicks that were refused, in order. Selection failures should name the listed documents. Passing tests should stay as they are.

The fixture stands in for the user: it answers every box with Abort and lets every notice pass. Its handlers leave their parameters unnamed and only increment BoxesShown or NoticesShown. The text, the dialog type and the buttons are therefore gone as soon as the handler returns. A test that expects no box and gets one can say that the count is 1 and not 0, but not what the program was complaining about.

This hurts most during start-up. ProgramStartup reports its failures through the shared message box and returns only an exit status. When the demo archive does not load, the fixture's handler receives the one sentence that explains it and drops that sentence.

The helpers have the same weakness. LogOnDirectly returns false for a refused logon. ClickFolder folds three conditions into one expression, so a false can mean that the folder has no node, that SelectItem refused, or that another node became current. Tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, which can then print nothing beyond the fact that the call was false. SelectDocuments fails with a lone id, and that number means little without knowing which rows the list holds.

I want one chronological record, because the order is often the explanation: a box that comes just before a refused click is probably its cause. The record is a QStringList called Transcript, local to this source file, to which the handlers and the two boolean helpers append. A member of MainWindowTest would also work, but it would widen the class for something that no test needs to read. The tests in one process run one after another, so a single list is enough as long as it is emptied between them.

The helpers must not raise a failure themselves when a step is refused. ClickFolder is documented to return false when the tree refuses a folder, and a test may rightly expect exactly that. The same holds for a logon with a wrong password. Writing to the record is harmless in those cases, because the record is shown only for a test that has failed for some other reason.

TearDown is the place to report. GoogleTest calls it even when SetUp ends in a fatal assertion, so a start-up failure is covered as well. I ask HasFailure() there and use ADD_FAILURE, so that the record lands in the same output and result file as the original failure. The condition means that this extra entry never turns a passing test into a failing one. When the record is empty there is nothing to say, and no entry appears.

The report comes after Window.reset() and Startup.reset(). Closing the window or ending the start-up could itself show a box, and such a box belongs in the record too. Emptying the list straight afterwards, whether or not the test failed, keeps one test's boxes out of the next test's report. It is better to empty it here than part-way through SetUp, where an early assertion could return before the list had been cleared and a later report would then carry old entries.

A box becomes one line with its type, its offered buttons and its text. The dialog types are numbered 0 to 3, so they index an array of names, and an unknown number is printed as it is. The buttons are the bits 1, 2, 4, 8 and 16, so I test five bits in order. A default button is stored eight bits higher and does not disturb them. For example, a confirmation with Yes and No, No being the default, arrives as type 3 and buttons 515. Today that leaves only BoxesShown one higher. With the record it also leaves "confirmation box [Yes, No]: " followed by the question. The answer is still Abort and the counters still move as before.

ClickFolder needs some care. Selecting a folder raises handlers in the window, and these could rebuild the tree and delete the node. The present expression only compares the pointer after SelectItem and never dereferences it, and I keep to that. The node's text for the message is read before the selection. For the current node I ask the tree through CurrentKey, which gives id -1 when there is none.

Take ClickFolder(11) as an example. The window does not let folders below id 100 become selected, so if the tree has a node for folder 11, the selection is refused. Today the caller gets false and no reason. Afterwards it still gets false, and the record says that the tree did not take folder 11, with the node's text and the id of the node that is current instead. For an id without a node, the line says that the tree has no node for that folder. The result is the same as now in all three cases: true needs an existing node, an accepted selection and that same node being current.

In SelectDocuments the two assertions keep their conditions and gain a better message. A small helper lists the top-level rows with record id, first-column text and a mark on the selected ones. A missing document then shows at once whether the list is empty or belongs to another folder. The size check at the end benefits as well: with the ids {7, 7} one row is selected against two ids, and the marks show which row it was. The list is built only when an assertion fails, since the streamed message is not evaluated otherwise.

There are limits. A test that installs its own box handler replaces the fixture's, so boxes answered there do not reach the record, just as they do not reach BoxesShown. A test that crashes outright never gets to TearDown and prints no record. The logon line names the login but not the password, which the reader does not need.

No new test case is needed for this, since a check of the report would have to fail on purpose. What has to be checked is that the existing main-window tests still pass, above all those that read BoxesShown or NoticesShown and any that expect a refused click. By hand, I would break one expectation temporarily after a refused click and confirm that the report appears once, in order, and that the next failing test starts with an empty record.

@@ -19,9 +19,50 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QStringList>
+
+#include <iterator>
 
 namespace Box = vardomel::MessageBoxSeam;
 using vardomel::Program;
+
+namespace {
+
+// What a failed test reports at its end: the boxes and notices the fixture answered and the
+// logons and folder clicks that were refused, in order. TearDown empties it.
+QStringList Transcript;
+
+// A box as one line: its type, the buttons it offers and its text. The names follow the values
+// of Box::DialogType and the bits of Box::Button.
+QString BoxLine(const QString& text, int dialogType, int buttons)
+{
+    static constexpr const char* kTypes[] = {"warning", "error", "information", "confirmation"};
+    static constexpr const char* kButtons[] = {"Yes", "No", "OK", "Cancel", "Abort"};
+    const bool known = dialogType >= 0 && dialogType < int(std::size(kTypes));
+    const QString type =
+        known ? QString::fromLatin1(kTypes[dialogType]) : QString::number(dialogType);
+    QStringList offered;
+    for (int bit = 0; bit < int(std::size(kButtons)); ++bit) {
+        if (buttons & (1 << bit))
+            offered << QString::fromLatin1(kButtons[bit]);
+    }
+    return QStringLiteral("%1 box [%2]: %3").arg(type, offered.join(QStringLiteral(", ")), text);
+}
+
+// The top-level rows of a list: record id and first text, the selected rows marked.
+QString ListedRows(const vardomel::TwoPictureTree& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString id = QString::number(vardomel::TwoPictureTree::KeyOf(row).Id);
+        const QString mark = row->isSelected() ? QStringLiteral(" (selected)") : QString();
+        rows << QStringLiteral("%1 \"%2\"%3").arg(id, row->text(0), mark);
+    }
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -33,12 +74,17 @@
         << error.toStdString();
     vardomel::ScreenSeam::Install([] { return QSize(1024, 768); });
     vardomel::HostNameSeam::Install([] { return QStringLiteral("WS-042"); });
-    // Every message box is counted and answered with Abort, and every notice is counted.
-    Box::Install([this](const QString&, int, int) {
+    // Every message box is counted, written down and answered with Abort, and every notice is
+    // counted and written down.
+    Box::Install([this](const QString& text, int dialogType, int buttons) {
         ++BoxesShown;
+        Transcript << BoxLine(text, dialogType, buttons);
         return int(Box::AnswerAbort);
     });
-    Box::InstallNotice([this](const QString&) { ++NoticesShown; });
+    Box::InstallNotice([this](const QString& text) {
+        ++NoticesShown;
+        Transcript << QStringLiteral("notice: %1").arg(text);
+    });
 
     // The program's own start-up makes and publishes the objects, in its order.
     AboutBox() = TAboutBox();
@@ -64,6 +110,12 @@
 {
     Window.reset();
     Startup.reset(); // withdraws the program objects
+    // Only a test that has failed already gets the report. It comes after the window and the
+    // start-up have ended, so that a box shown while they end is in it too.
+    if (HasFailure() && !Transcript.isEmpty())
+        ADD_FAILURE() << "Shown or refused during the test, in order:\n"
+                      << Transcript.join(QStringLiteral("\n")).toStdString();
+    Transcript.clear();
     // Installing empty functions removes the fixed answers, so the next test starts without them.
     Box::Install({});
     Box::InstallNotice({});
@@ -77,8 +129,10 @@
 bool MainWindowTest::LogOnDirectly(const char* login, const char* password)
 {
     if (!LogOnLikeTheDialog(*Dbpack, *Cache, *Package, QLatin1String(login),
-                            QLatin1String(password)))
+                            QLatin1String(password))) {
+        Transcript << QStringLiteral("logon of %1 refused").arg(QString::fromLatin1(login));
         return false;
+    }
     Cache->LoadSessionData();
     Cache->LoadRootFolders();
     return true;
@@ -107,8 +161,19 @@
     auto* tree = Child<vardomel::TwoPictureTree>("trvFolders");
     QTreeWidgetItem* node = tree->FindItem({static_cast<int>(RecordKind::Folder), folderId});
     // Returns true only when the folder's node exists, SelectItem succeeds and that node becomes
-    // current.
-    return node && tree->SelectItem(node) && tree->currentItem() == node;
+    // current. Otherwise the transcript says which of these failed.
+    if (!node) {
+        Transcript << QStringLiteral("ClickFolder(%1): the tree has no such node").arg(folderId);
+        return false;
+    }
+    // Read first: selecting may rebuild the tree, and the node may be gone afterwards.
+    const QString text = node->text(0);
+    if (tree->SelectItem(node) && tree->currentItem() == node)
+        return true;
+    Transcript << QStringLiteral("ClickFolder(%1): the tree did not take \"%2\"; current id %3")
+                      .arg(QString::number(folderId), text,
+                           QString::number(tree->CurrentKey().Id));
+    return false;
 }
 
 void MainWindowTest::Enter(QWidget* view)
@@ -129,11 +194,13 @@
     for (const int id : documentIds) {
         QTreeWidgetItem* row = list->FindItem({static_cast<int>(RecordKind::Document), id});
         // The fatal assertion ends only this helper.
-        ASSERT_NE(row, nullptr) << id;
+        ASSERT_NE(row, nullptr) << "no row for document " << id
+                                << "; listed: " << ListedRows(*list).toStdString();
         list->setCurrentItem(row, 0, flags);
         flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     }
     // The count also catches a repeated id: a row selected twice counts once, so the selection
     // comes out smaller than the list of ids.
-    ASSERT_EQ(list->selectedItems().size(), documentIds.size());
-}
+    ASSERT_EQ(list->selectedItems().size(), documentIds.size())
+        << "listed: " << ListedRows(*list).toStdString();
+}
